The window tests queue the operator's answers beforehand, but nothing checks that the boxes take those answers as intended. An answer that no box asks for stays in the queue unnoticed. An answer that is not a button of its box gives way to the default without failing the test. A test can therefore pass although its script and the window have drifted apart. Make both situations fail the window test in which they happen. Also cover a complete visit, from the range message to the exit, in which a queued answer meets every box, including the plain notices.

The window tests steer the message boxes by queuing answers on the headless desktop, and each box takes the next answer in line. WindowTest has only query helpers today, starting with range_row, and does nothing of its own before or after a test. A script that no longer matches the boxes is therefore noticed only if some other expectation happens to depend on it. The existing comment on the refused total shows the problem: it warns that print() would leave its queued Yes over for a later box, and that warning is the only protection there.

There are two ways for a script to go wrong. In the first, too many answers are queued and the surplus is still waiting when the test ends. In the second, an answer reaches a box that has no such button. The desktop's contract for that case is to report the mismatch through on_mismatch and then let the box take its default. The base fixture probably leaves that hook unset, in which case the report goes nowhere.

Both signals already exist on HeadlessDesktop, as pending_answers() and on_mismatch, so the tests only have to listen to them. I give WindowTest its own SetUp, which runs the base SetUp and then installs a hook that raises ADD_FAILURE with the reason. Its TearDown expects pending_answers() to be 0 and then runs the base TearDown. The alternative is a check at the end of each test, but that is easy to forget in the next test somebody writes, and it would say nothing about mismatches.

Take a queued Yes that meets the notice "发票打印成功！", whose only button is OK. Today the box falls back on its default and the transcript line ends in "OK (default)", which is the same line as for a test that queued nothing. With the hook installed, the same situation records a failure that carries the desktop's reason, while the transcript line itself stays as it is.

Now take the refused total "117,50". The click on cb_print shows one box, the complaint about the comma, and asks no question. If a test used print() there and then ended, its queued Yes would be taken by that box, whose only button is OK. Today that passes, whereas the new mismatch hook records a failure. If the test went on to print the mended invoice, the old Yes would be gone and the second Yes would answer the print question, so only the mismatch hook would catch it. I extend the comment there to say that a leftover is now a failure.

One edge case is a test stopped by an ASSERT, for example when open() returns null. The answers it has not reached are then bound to be left over, and a second failure about them would only distract from the first. TearDown therefore skips the queue check when HasFatalFailure() is true. A test with only EXPECT failures runs to its end, so there the check still means something and stays active. The base TearDown runs in both cases.

The transcript distinguishes a queued answer from a default by the suffix "(default)". notice_line covers only the default form, so a test that queues OK has to spell out the whole box line, as the used-up range test does for "发票已用完！". I add answered_notice for that form, and question_line for a Yes/No question with its answer. The three expectations after cb_next in that test then use these helpers and compare against exactly the same strings as before. The comment on kUsedUp now points to answered_notice.

The new test covers one visit with the range on 00000005. An OK is queued for the range message, which must then end in a bare "OK" with 6 forms left. After the form is filled, five answers are queued at once: Yes, OK, OK, Yes, Yes. The print click takes three of them, for its question and its two notices, and leaves 2. The next-invoice question leaves 1, and the exit question leaves 0.

Checking the count after each click shows where a box appears or disappears, which a check at the end alone could not do. The test also compares the five box lines in order, expects one stored invoice for 00000005 and 00000006 in the fresh row, and ends on the window's close line. It clicks cb_print directly, because print() would add a Yes of its own. After the exit click it no longer touches w, since the window is destroyed once it has closed.

The stricter fixture applies to the window tests already here as well, so their scripts have to come out even. The cancel of the printer dialog at print time deserves a look, because it relies on the print question being asked before that dialog. That is probably so, since the question opens the print road. The printer and print queues stay outside this check, because the desktop offers a count for message-box answers only.

@@ -29,8 +29,16 @@
 std::string save_failed(const std::string& reason) {
     return "box 出错信息 | 数据保存到数据库过程中失败！\\r\\n\\r\\n" + reason + " | stop | OK | OK (default)";
 }
-// Matches only a notice that took its default; a test that queues OK for it must expect the line
-// without "(default)".
+// A Yes/No question of the window; the answer is written as for range_box.
+std::string question_line(const std::string& text, const std::string& answer) {
+    return "box 提示信息 | " + text + " | question | YesNo | " + answer;
+}
+// A notice that took a queued OK, where notice_line is one that took its default.
+std::string answered_notice(const std::string& text) {
+    return "box 提示信息 | " + text + " | question | OK | OK";
+}
+// Matches only a notice that took its default; a test that queues OK for it must expect
+// answered_notice instead.
 const std::string kUsedUp = notice_line("发票已用完！");
 
 // Editing has the form and cb_print enabled, Printed has cb_next alone, and Locked has none of the
@@ -50,6 +58,20 @@
 
 class WindowTest : public IssuingTest {
 protected:
+    // A queued answer that is no button of its box gives way to the default; here that is a failure.
+    void SetUp() override {
+        IssuingTest::SetUp();
+        desk.on_mismatch = [](const std::string& reason) { ADD_FAILURE() << reason; };
+    }
+    // An answer still queued at the end means that a box the test counted on never came. A test
+    // stopped by an ASSERT is exempt, as it never reached the rest of its script.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(desk.pending_answers(), 0u) << "queued answers that no box took";
+        }
+        IssuingTest::TearDown();
+    }
+
     // Gives next number, count and flag as one text, such as "00000006/5/1". In SQL a NULL operand
     // makes the whole concatenation NULL, so this suits only ranges with a stored count; with no
     // WHERE it also relies on a single range row.
@@ -298,7 +320,7 @@
     ASSERT_EQ(item(*w, "jshj"), "117.00");
     desk.clear_lines();
     // Not print(): no question is asked here, so its queued Yes would be left over for a later
-    // box.
+    // box, which the fixture reports as a failure.
     w->cb_print.click();  // the focus cannot leave the field: no question, no print
     EXPECT_EQ(boxes(), std::vector<std::string>{comma});
     // The pre-print check, however reached, does not pass the 117.00 the row still holds.
@@ -350,9 +372,9 @@
     desk.queue_answer(Answer::No);
     w->cb_next.click();
     EXPECT_EQ(boxes(), (std::vector<std::string>{
-                           "box 提示信息 | 是否开具下一张发票？ | question | YesNo | Yes",
-                           "box 提示信息 | 发票已用完！ | question | OK | OK",
-                           "box 提示信息 | 是否退出？ | question | YesNo | No"}));
+                           question_line("是否开具下一张发票？", "Yes"),
+                           answered_notice("发票已用完！"),
+                           question_line("是否退出？", "No")}));
     EXPECT_EQ(desk.lines().back(), "open w_vorel_cyxxgl");
     EXPECT_TRUE(w->is_open());
     EXPECT_EQ(state_of(*w), State::Locked);
@@ -462,6 +484,37 @@
     EXPECT_EQ(state_of(*w), State::Printed);
 }
 
+// A visit from the opening to the exit in which no box falls back on its default.
+TEST_F(WindowTest, AScriptedVisitTakesOneAnswerPerBox) {
+    use_range("00000001", "00000010", "00000005");
+    desk.queue_answer(Answer::OK);
+    w_vorel_fpkj* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(boxes(), std::vector<std::string>{range_box("00000005", "6", "OK")});
+    EXPECT_EQ(desk.pending_answers(), 0u);
+    fill(*w);
+    desk.clear_lines();
+
+    // Three answers for the print, one for the next invoice and one for the exit.
+    for (Answer a : {Answer::Yes, Answer::OK, Answer::OK, Answer::Yes, Answer::Yes}) desk.queue_answer(a);
+    w->cb_print.click();  // not print(), which would queue a Yes of its own
+    EXPECT_EQ(desk.pending_answers(), 2u);
+    EXPECT_EQ(stored("00000005"), 1);
+    w->cb_next.click();
+    EXPECT_EQ(desk.pending_answers(), 1u);
+    EXPECT_EQ(item(*w, "jdhm"), "00000006");
+    w->cb_exit.click();  // destroys the window: w is not used after this
+    EXPECT_EQ(desk.pending_answers(), 0u);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{
+                           question_line("是否打印？", "Yes"),
+                           answered_notice("准备打印发票，请把发票代码为：122010800111 和发票号码为：00000005 "
+                                           "的发票放入打印机中！"),
+                           answered_notice("发票打印成功！"),
+                           question_line("是否开具下一张发票？", "Yes"),
+                           question_line("是否退出？", "Yes")}));
+    EXPECT_EQ(desk.lines().back(), "close w_vorel_fpkj");
+}
+
 TEST_F(WindowTest, ClosingAsksWhenTheHostSaysSo) {
     w_vorel_fpkj* w = open();
     ASSERT_NE(w, nullptr);
